When the network library cannot be loaded, LoadNetlib always returns ENOENT, even if the library file is there but unreadable or not loadable. Whoever sets up the machine is then told to look for a missing file that is in its place. If SetNetlibFileName was given a path, or the named file sits in the executable's own folder, the result should tell these cases apart: EACCES when access to the file is denied, ELIBBAD when it is readable but does not load, and ENOENT when it is not there. A successful load still returns 0.

LoadNetlib stores its result on the first load with one expression: gResult is 0 when gHandle is set and ENOENT otherwise. BindNetlib gives back only a handle or nullptr, so the reason for a failure is already lost at that point. A damaged library, one built for another architecture and one whose permissions forbid reading all end up as ENOENT, which claims that the file does not exist. HWModbusPlus keeps this value in FLoadResult, so the wrong reason probably travels on to whoever reads the adapter's state.

The loader's own explanation is available through dlerror, but only as text. Turning that text into an errno value would mean matching message wording, which differs between C libraries. It would also describe only the most recent attempt, and BindNetlib can make two. I prefer to ask about the file itself after the load has failed. The call access with R_OK answers the two useful questions: whether the file is reachable at all, and whether this process may read it. It comes from unistd.h, the header that already supplies readlink.

BindNetlib returns a handle and has callers of its own, including the Modbus Plus test, which expects nullptr for an absent library. I therefore leave its signature and its return values alone and work out the reason in a separate helper, LoadFailure, which LoadNetlib calls only when gHandle is null. A successful load runs no extra check. The reason goes into gResult like the old value, so later callers get the same stored answer without a retry.

LoadFailure has to look at the same file that the load tried. For a name that contains a slash, that is the name itself. For a bare name it is the file in the executable's folder, which BindNetlib currently composes inline from /proc/self/exe. Checking the bare name directly would be wrong, because access would resolve it against the working folder, and the existing comment says that folder is never used. I move the composition into BesideExecutable, so that the load and the check cannot drift apart.

That move needs one precaution. When readlink fails, the present code skips the second dlopen altogether, whereas the helper has to return something, and I let it return an empty string. Passing an empty name to dlopen can yield a handle to the main program, which would look like a loaded library. BindNetlib therefore calls dlopen only if the composed path is not empty. In LoadFailure the empty path needs no special case, because access fails on it with ENOENT, and that is what callers get today.

Suppose the name is libnetlib.so and a readable text file of that name sits beside the executable. Both load attempts fail, and the present expression gives ENOENT. With the new lines access succeeds on the composed path and the result is ELIBBAD. For libnetlib-absent.so, with no such file in that folder, access fails with ENOENT, so the result is ENOENT both before and after.

Some limits follow from this approach. A bare name that the loader finds only in another directory, and cannot load from there, still yields ENOENT, because I do not want to reproduce the loader's search. ELIBBAD also covers a sound library that needs another library which is missing: the file is readable but does not load, and access cannot see further than that. EACCES can also come from a folder on the path that may not be searched, and denied access is the right answer there too. Any other error from access is reported as ENOENT, as it is now.

A test should write a small text file, pass its full path to SetNetlibFileName, and expect ELIBBAD from LoadNetlib while ncb_open still returns nullptr. A second case should keep ENOENT for an absent name. A case for EACCES needs a file without read permission and has to be skipped for root, since root passes the access check regardless. Each case must call ReleaseNetlib before the next name is set, because the result is computed only when gUsers rises from zero.

@@ -3,7 +3,8 @@
  * in each slot the library lacks, and shares one such table per process. LoadNetlib and
  * ReleaseNetlib count users under one lock. The first load opens the library by the name
  * SetNetlibFileName last set. The last release puts the stubs back before closing the library, so
- * a caller still holding the table reaches only stubs.
+ * a caller still holding the table reaches only stubs. A failed load is reported as an errno value
+ * that tells a library that is not there from one that is there but cannot be read or loaded.
  */
 #include "modbus/MBXNetLib.h"
 
@@ -48,6 +49,30 @@
                  &Stub5,    &Stub2,     &Stub1,    &Stub3,           &Stub5};
 }
 
+// The path of name in the executable's own folder; empty when the system does not tell where the
+// executable is.
+std::string BesideExecutable(const std::string &name) {
+  char exe[4096];
+  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n <= 0)
+    return {};
+  std::string file(exe, static_cast<size_t>(n));
+  file.erase(file.rfind('/') + 1);
+  return file + name;
+}
+
+// Why BindNetlib failed for path, as an errno value. The loader explains itself only in text, so
+// the file is examined instead: EACCES when access to it is denied, ELIBBAD when it is readable
+// and still did not load, ENOENT otherwise. A bare name is looked for beside the executable only;
+// the loader's other folders are not searched again.
+int LoadFailure(const std::string &path) {
+  const bool bare = path.find('/') == std::string::npos;
+  const std::string file = bare ? BesideExecutable(path) : path;
+  if (access(file.c_str(), R_OK) == 0)
+    return ELIBBAD;
+  return errno == EACCES ? EACCES : ENOENT;
+}
+
 // A null handle or an absent symbol leaves the slot's stub in place.
 template <class F> void Bind(void *handle, const char *name, F &slot) {
   if (void *p = handle ? dlsym(handle, name) : nullptr)
@@ -64,13 +89,10 @@
     // The executable's RUNPATH names its own folder; a dlopen that a
     // sanitizer runtime intercepts searches that runtime's path instead, so
     // the folder is also tried by name. Never the working folder.
-    char exe[4096];
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) {
-      std::string dir(exe, static_cast<size_t>(n));
-      dir.erase(dir.rfind('/') + 1);
-      handle = dlopen((dir + path).c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
+    const std::string file = BesideExecutable(path);
+    // dlopen may take an empty name for the program itself.
+    if (!file.empty())
+      handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
   if (!handle)
     return nullptr;
@@ -111,7 +133,7 @@
   // callers get the stored result without a retry.
   if (gUsers++ == 0) {
     gHandle = netlib::BindNetlib(gFileName, gApi);
-    gResult = gHandle ? 0 : ENOENT;
+    gResult = gHandle ? 0 : netlib::LoadFailure(gFileName);
   }
   api = &gApi;
   return gResult;
